When a text does not fit, the bounded copy and concatenation routines cut it at the last code unit the capacity allows. That can fall inside a character: a UTF-16 surrogate pair loses its second half, or a UTF-8 sequence its last bytes. The destination then ends in a fragment that later conversion or display cannot read, and some callers keep cut texts on purpose. A text cut for lack of room should end on a whole character in both the wide and the narrow routines, even if it becomes slightly shorter. The failure answers and texts that fit must stay unchanged.

The six copy and concatenation routines each hand their work to one strsafe call inside a lambda and return its result unchanged. When the text is too long, the strsafe call fills the buffer to capacity - 1 units, terminates it and answers STRSAFE_E_INSUFFICIENT_BUFFER. The comment above QXWcsCpy promises exactly that. The cut is purely a matter of counting units, and nothing checks whether the last unit kept completes a character.

For wide text this goes wrong with surrogate pairs. Take QXWcsCpy with capacity 4 and the source "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. Three units fit, so the destination now holds 0x61, 0x62, 0xD83D and the terminator. The lone 0xD83D is not a character, and a strict conversion to UTF-8 rejects it or replaces it.

The narrow routines have the same problem with UTF-8. "Zoë" is the four bytes 5A 6F C3 AB, and with capacity 4 QXStrCpy leaves 5A 6F C3 and the terminator. The trailing C3 announces a second byte that never comes, so the whole buffer is malformed UTF-8. This matters in practice: the job information code copies a UTF-8 text with QXStrCpy into a fixed buffer and discards the result, so a cut text is kept and used there.

The caller cannot repair this easily, because after the call it knows only that the text was cut. It would have to look at the source again at the cut position and know the encoding rules. Every caller that keeps cut text would need the same code, so the rule belongs here, where the cut happens.

I considered measuring the source first and passing a shorter count to the N forms of the strsafe calls. That would change the answer, though: a shortened count fits, so the call would return S_OK, and the failure would have to be made up afterwards. Letting the existing call run and then moving the terminator back keeps its answer and its parameter checks exactly as they are. Only the STRSAFE_E_INSUFFICIENT_BUFFER case gets its terminator moved, so a text that fits is never touched.

The decision has to be made from the source, not from the destination alone. A trailing 0xD83D in the destination could be an unpaired surrogate that the source really contains, and dropping it would lose something the cut did not damage. The source shows both sides: the unit before the cut and the first unit that did not fit. For wide text, WholeUnits gives up one unit only when a high surrogate stands before the cut and a low surrogate after it. With the example above, the destination becomes "ab".

For narrow text the first byte that did not fit tells whether a sequence may be split. If it is not a continuation byte, the cut already lies between characters. Otherwise I walk back over at most three bytes to find the lead byte, take the sequence length from it, and check that every following byte of that sequence is a continuation byte. For "Zoë" the byte at index 3 is AB, the lead C3 is at index 2 with length 2, and the text ends at index 2 as "Zo". For "a€" with capacity 4, the bytes are 61 E2 82 AC; three fit today, and in future only "a" remains.

The narrow routines do not know the encoding, and the platform's own code page is Windows-1252. A single-byte text can contain bytes that happen to look like a UTF-8 sequence, for instance C3 followed by A9. That is why I check the complete sequence and not just one byte: a 1252 "é", byte E9, is given up only if two bytes from 80 to BF follow it. If such a coincidence does occur, a text that was already being cut loses one sequence more, which is a small price for valid UTF-8 in the common case.

Concatenation needs one more fact: where the source begins in the destination. After a cut the buffer is full, so the original length cannot be recovered and has to be taken before the strsafe call. If the destination holds "Q: " and the capacity is 7, three units are free, and appending "Zoë" leaves "Q: Zo" instead of "Q: Zo" followed by C3. The text that was there before is never shortened, because the terminator can move back only as far as the first appended unit.

The measuring loop must not be less careful than the strsafe calls. They refuse a capacity above STRSAFE_MAX_CCH, so UsedUnits does not read the buffer in that case and answers the capacity itself. It answers the capacity too when no terminator is found within it. EndOnWholeCharacter leaves the destination alone when start is not below capacity, so both cases end with whatever the strsafe call answered and wrote. A capacity of 0 is covered by the same comparison.

I also have to be sure that looking at source[room] is a valid read, above all in QXWcsNCpy and QXWcsNCat, whose source need not be terminated beyond count. The insufficient-buffer answer means that more than room units were to be taken, so the unit at index room is within count and is not the terminator. In the narrow helper, further bytes are read only until one is not a continuation byte, and a terminating 0 is not one. Both narrow routines take terminated sources without a count.

The count parameter itself stays literal. A caller who asks for two units gets two units, as the "ab12" example in the comment above QXWcsNCat says, and a unit beyond count might not even be readable. Only a cut forced by the capacity is moved. I put that distinction in the comment so that nobody later reads it as an oversight.

What callers can notice is narrow. A cut text may be one unit shorter in the wide routines and up to three bytes shorter in the narrow ones, and it can become empty if the very first character does not fit. The HRESULT stays STRSAFE_E_INSUFFICIENT_BUFFER, and the failure text passed to Bounded is the same. An ASCII text is cut exactly where it is today. The comment above QXWcsCpy speaks of capacity - 1 units, so it has to say that this is now an upper limit.

Tests should cover both encodings with the cut inside a character, directly before it and directly after it. For UTF-8 that means sequences of two, three and four bytes at each possible split. A wide source with an unpaired high surrogate before the cut should keep it, and a lone E9 before an ordinary letter should stay as well. For the concatenations, a test should check that the existing text survives when no appended character fits, and that every cut case still answers the insufficient-buffer code.

@@ -26,6 +26,63 @@
   // A capacity of 0 has no unit to write, and one above STRSAFE_MAX_CCH is refused by the strsafe
   // calls as well, so neither is trusted for a write.
   if (destination && capacity > 0 && capacity <= STRSAFE_MAX_CCH) destination[0] = 0;
+}
+
+// How many of the first room units of a source that did not fit make whole characters. source[room]
+// is the first unit that was left out, so it is part of the text and can be read.
+size_t WholeUnits(const WCHAR* source, size_t room) {
+  if (room == 0) return 0;
+  const WCHAR last = source[room - 1];
+  const WCHAR next = source[room];
+  // An unpaired surrogate of the source itself is kept: the cut did not make it.
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? room - 1 : room;
+}
+
+bool IsContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with lead, 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The narrow form. The text may be in a single-byte code page instead of UTF-8, so units are given
+// up only for a sequence that is complete in the source.
+size_t WholeUnits(const char* source, size_t room) {
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && IsContinuation(source[lead])) --lead;
+  if (lead == room) return room;
+  const size_t end = lead + SequenceLength(source[lead]);
+  if (end <= room) return room;
+  // The terminator is no continuation byte, so the loop does not read past it.
+  for (size_t next = lead + 1; next < end; ++next) {
+    if (!IsContinuation(source[next])) return room;
+  }
+  return lead;
+}
+
+// The units before the terminator, or capacity when there is none to be found within it.
+template <class Char>
+size_t UsedUnits(const Char* text, size_t capacity) {
+  // The strsafe calls refuse such a capacity without reading, so nothing is read here either.
+  if (capacity > STRSAFE_MAX_CCH) return capacity;
+  size_t used = 0;
+  while (used < capacity && text[used] != 0) ++used;
+  return used;
+}
+
+// Passes result on. When it says that source did not fit, the destination is first shortened to
+// end on a whole character; start is the index in it where the units of source begin.
+template <class Char>
+HRESULT EndOnWholeCharacter(HRESULT result, Char* destination, size_t capacity, const Char* source, size_t start) {
+  if (result == STRSAFE_E_INSUFFICIENT_BUFFER && start < capacity) {
+    destination[start + WholeUnits(source, capacity - 1 - start)] = 0;
+  }
+  return result;
 }
 
 // -1, 0 or 1 by code unit, compared unsigned.
@@ -54,43 +111,61 @@
 }
 
 // A null source stops in CheckBuffers before StringCchCopyW could terminate anything, so the
-// destination is emptied first. A text that is too long is cut to capacity - 1 units, terminated
-// and answered with STRSAFE_E_INSUFFICIENT_BUFFER.
+// destination is emptied first. A text that is too long is cut to at most capacity - 1 units,
+// fewer where that would split a character, terminated and answered with
+// STRSAFE_E_INSUFFICIENT_BUFFER.
 HRESULT QXStr::QXWcsCpy(LPWSTR destination, size_t capacity, LPCWSTR source) {
   if (!source) TerminateIfUsable(destination, capacity);
-  return Bounded(u"QXStr::QXWcsCpy", u"StringCchCopyW failed", destination, source,
-                 [&] { return StringCchCopyW(destination, capacity, source); });
+  return Bounded(u"QXStr::QXWcsCpy", u"StringCchCopyW failed", destination, source, [&] {
+    const HRESULT copied = StringCchCopyW(destination, capacity, source);
+    return EndOnWholeCharacter(copied, destination, capacity, source, 0);
+  });
 }
 
 HRESULT QXStr::QXStrCpy(LPSTR destination, size_t capacity, LPCSTR source) {
   if (!source) TerminateIfUsable(destination, capacity);
-  return Bounded(u"QXStr::QXStrCpy", u"StringCchCopyA failed", destination, source,
-                 [&] { return StringCchCopyA(destination, capacity, source); });
+  return Bounded(u"QXStr::QXStrCpy", u"StringCchCopyA failed", destination, source, [&] {
+    const HRESULT copied = StringCchCopyA(destination, capacity, source);
+    return EndOnWholeCharacter(copied, destination, capacity, source, 0);
+  });
 }
 
 // The capacity is that of the whole buffer, not of the room left. A null source leaves the
-// destination's text as it was, so nothing is emptied here.
+// destination's text as it was, so nothing is emptied here. A source that does not fit is cut as in
+// the copies; the text before it is never shortened.
 HRESULT QXStr::QXStrCat(LPSTR destination, size_t capacity, LPCSTR source) {
-  return Bounded(u"QXStr::QXStrCat", u"StringCchCatA failed", destination, source,
-                 [&] { return StringCchCatA(destination, capacity, source); });
+  return Bounded(u"QXStr::QXStrCat", u"StringCchCatA failed", destination, source, [&] {
+    const size_t start = UsedUnits(destination, capacity);
+    const HRESULT appended = StringCchCatA(destination, capacity, source);
+    return EndOnWholeCharacter(appended, destination, capacity, source, start);
+  });
 }
 
 HRESULT QXStr::QXWcsCat(LPWSTR destination, size_t capacity, LPCWSTR source) {
-  return Bounded(u"QXStr::QXWcsCat", u"StringCchCatW failed", destination, source,
-                 [&] { return StringCchCatW(destination, capacity, source); });
+  return Bounded(u"QXStr::QXWcsCat", u"StringCchCatW failed", destination, source, [&] {
+    const size_t start = UsedUnits(destination, capacity);
+    const HRESULT appended = StringCchCatW(destination, capacity, source);
+    return EndOnWholeCharacter(appended, destination, capacity, source, start);
+  });
 }
 
 // count limits the units taken from source, capacity the whole result: "ab" plus "123456" with
-// count 2 gives "ab12".
+// count 2 gives "ab12". count is taken literally; only a cut forced by capacity is moved to the end
+// of a whole character.
 HRESULT QXStr::QXWcsNCat(LPWSTR destination, size_t capacity, LPCWSTR source, size_t count) {
-  return Bounded(u"QXStr::QXWcsNCat", u"StringCchCatNW failed", destination, source,
-                 [&] { return StringCchCatNW(destination, capacity, source, count); });
+  return Bounded(u"QXStr::QXWcsNCat", u"StringCchCatNW failed", destination, source, [&] {
+    const size_t start = UsedUnits(destination, capacity);
+    const HRESULT appended = StringCchCatNW(destination, capacity, source, count);
+    return EndOnWholeCharacter(appended, destination, capacity, source, start);
+  });
 }
 
 HRESULT QXStr::QXWcsNCpy(LPWSTR destination, size_t capacity, LPCWSTR source, size_t count) {
   if (!source) TerminateIfUsable(destination, capacity);
-  return Bounded(u"QXStr::QXWcsNCpy", u"StringCchCopyNW failed", destination, source,
-                 [&] { return StringCchCopyNW(destination, capacity, source, count); });
+  return Bounded(u"QXStr::QXWcsNCpy", u"StringCchCopyNW failed", destination, source, [&] {
+    const HRESULT copied = StringCchCopyNW(destination, capacity, source, count);
+    return EndOnWholeCharacter(copied, destination, capacity, source, 0);
+  });
 }
 
 // maximum includes the terminator: "four" needs at least 5. On each failure a non-null length is
